The virtual tree hook names the tree's selection colours twice: once for the values the skin gives them, and again where a colour the program chose is put back. A name present only in the first place would silently lose the program's colour. Each selection colour should be described in a single place that serves both uses, with the colours a tree ends up with unchanged.

VirtualTreeColorProps lists the properties of a virtual tree that the skin colours. Five of them are selection colours on the "Colors" object: four take GetHighlightColor, active or inactive, and SelectionTextColor takes GetHighlightFontColor. TakeSkinColors first calls colors_->Apply, which probably writes the skin's value to every one of them. It then goes through the same five names again and writes back any colour that differed from the system highlight before the skin. The second list is typed out by hand, and it picks the system colour to compare with by testing whether the name equals "SelectionTextColor".

So one fact about the tree lives in two lists that have to agree, and nothing makes them agree. If a sixth selection colour went into VirtualTreeColorProps alone, Apply would overwrite the program's choice and the loop would not put it back. If it went into the loop alone, the skin would have no value for it. The string comparison has a similar weakness: another text colour would be compared with kHighlight unless somebody remembered to extend the condition.

I describe each selection colour once, in a table that holds its name, the system colour it has until the program chooses another, and the function that reads the skin's value. VirtualTreeColorProps appends its entries from that table, and TakeSkinColors loops over the same table, so the comparison by name goes away. I considered a flag on TacGridColorProp, but grids use that struct too and it is declared in the header, whereas the rule about the system highlight matters only to this tree. Skipping the chosen colours before Apply would avoid the second write, but it would change how the shared colour table works for the sake of one caller.

The results stay the same. Suppose FocusedSelectionColor was 0x0000FF before the skin. Today the loop compares it with kHighlight, finds a difference and writes 0x0000FF back, and the table leads to the same comparison and the same write. Suppose SelectionTextColor was kept as kHighlightText, 0xFF00000E. Today the name test selects kHighlightText, the values are equal and the skin's colour stays. With the table, that system colour stands in the entry itself, and again nothing is written. A name that was not kept still falls back to its system colour, so it is not written either, and the check for a missing "Colors" object remains.

I keep the order of the properties as it is: the three VETColors entries, the five selection colours, then HotColor. Property setters of a foreign tree may have side effects, and I see no reason to disturb their sequence. A test should pin down two cases: a tree with one selection colour of its own keeps that colour while the others follow the skin, and a tree whose text colour is the system highlight text takes the skin's highlight font colour.

@@ -300,23 +300,35 @@
 // ---------------------------------------------------------------- TacVirtualTreeViewWnd
 
 namespace {
+uint32_t FocusedSelection(const TsSkinManager& m) { return m.GetHighlightColor(true) & 0xFFFFFF; }
+uint32_t UnfocusedSelection(const TsSkinManager& m) { return m.GetHighlightColor(false) & 0xFFFFFF; }
+uint32_t SelectionText(const TsSkinManager& m) { return m.GetHighlightFontColor(true) & 0xFFFFFF; }
+
+// A selection colour of the tree's "Colors": the system colour it has until the program
+// chooses another, and the colour the skin gives it.
+struct TTreeSelectionColor {
+  const char* Name;
+  int64_t System;
+  uint32_t (*FromSkin)(const TsSkinManager&);
+};
+constexpr TTreeSelectionColor kTreeSelection[] = {
+    {"FocusedSelectionBorderColor", kHighlight, FocusedSelection},
+    {"FocusedSelectionColor", kHighlight, FocusedSelection},
+    {"UnfocusedSelectionBorderColor", kHighlight, UnfocusedSelection},
+    {"UnfocusedSelectionColor", kHighlight, UnfocusedSelection},
+    {"SelectionTextColor", kHighlightText, SelectionText},
+};
+
 std::vector<TacGridColorProp> VirtualTreeColorProps() {
   auto sectionFont = [](const TsSkinManager& m) { return SectionColor(m, "EDIT", true, EditFont(m)); };
-  auto hl = [](bool active) {
-    return [active](const TsSkinManager& m) { return m.GetHighlightColor(active) & 0xFFFFFF; };
-  };
-  return {
+  std::vector<TacGridColorProp> props = {
       Prop({"VETColors"}, "CompressedTextColor", sectionFont),
       Prop({"VETColors"}, "FileTextColor", sectionFont),
       Prop({"VETColors"}, "FolderTextColor", sectionFont),
-      Prop({"Colors"}, "FocusedSelectionBorderColor", hl(true)),
-      Prop({"Colors"}, "FocusedSelectionColor", hl(true)),
-      Prop({"Colors"}, "UnfocusedSelectionBorderColor", hl(false)),
-      Prop({"Colors"}, "UnfocusedSelectionColor", hl(false)),
-      Prop({"Colors"}, "SelectionTextColor",
-           [](const TsSkinManager& m) { return m.GetHighlightFontColor(true) & 0xFFFFFF; }),
-      Prop({"Colors"}, "HotColor", EditFont),
   };
+  for (const TTreeSelectionColor& s : kTreeSelection) props.push_back(Prop({"Colors"}, s.Name, s.FromSkin));
+  props.push_back(Prop({"Colors"}, "HotColor", EditFont));
+  return props;
 }
 }  // namespace
 
@@ -405,11 +417,9 @@
   // A selection colour the program chose stays; only the system's highlight gives way.
   rtl::TObject* colors = ReadObjectProp(c, "Colors");
   colors_->Apply(c, *m);
-  for (const char* name : {"FocusedSelectionBorderColor", "FocusedSelectionColor", "UnfocusedSelectionBorderColor",
-                           "UnfocusedSelectionColor", "SelectionTextColor"}) {
-    const int64_t system = std::string_view(name) == "SelectionTextColor" ? kHighlightText : kHighlight;
-    const int64_t own = colors_->Kept(name, system);
-    if (colors && own != system) WriteOrdProp(colors, name, own);
+  for (const TTreeSelectionColor& s : kTreeSelection) {
+    const int64_t own = colors_->Kept(s.Name, s.System);
+    if (colors && own != s.System) WriteOrdProp(colors, s.Name, own);
   }
   InstallHeaderPainter(*m);
   if (rtl::TObject* info = ReadObjectProp(c, "PaintInfoColumn")) {
